Reading an ini file is documented to accept files up to a fixed maximum size and to refuse larger ones with a "file too large" error and an empty document. No test checks that edge for reading. Please cover it: a file of exactly the maximum size must load completely and save again, and a file one byte larger must be refused, leaving nothing from the earlier load.

The read slots declared here, readMissingFile and readRefusesWhatIsNoFile, deal with a path that has no file and with things that are no regular file. Neither name has anything to do with size. ReadIniFile, however, also promises that a file over MaxIniFileSize gives file_too_large, and that any failure leaves the document empty. MaxIniFileSize is 16 * 1024 * 1024, which is 16777216 bytes, and it is described as the largest file that is read. A comparison that is off by one, or a block-wise read that stops quietly at the limit, would therefore break the contract without a read test noticing.

I want one slot that covers both sides of the limit, because each side alone proves little. A refusal of some huge file says nothing about where the limit lies, and a successful read just below it leaves the exact value open. A table with a _data slot would suit many sizes, but there are only two here. The second step also profits from the first: the document still holds a full text when the refused read starts, so an empty document afterwards shows that the failure really cleared it.

For the accepted file I put line feeds first and a ten-byte section, "[A]\r\nk=1\r\n", at the very end. That makes 16777206 line feeds plus 10 bytes, exactly 16777216. At present no read slot declared here is meant for such a file, so a reader that refused it would go unnoticed. With the new slot, ReadIniFile has to succeed, Text() has to equal the bytes written, and Value("A", "k") has to be "1". As the key is in the last line, a read that loses the tail fails on the lookup as well. The same document is then saved, since WriteIniFile refuses only a text over the limit and so has to accept one of exactly that size.

For the refused file I append a single line feed, which gives 16777217 bytes. The expected result is std::errc::file_too_large, an empty Text() and no value for k. I compare with the specific error and not just with any failure, because a read that failed for some other reason would otherwise pass. The extra byte is a blank line, so the content stays harmless and only the size can be the cause of the refusal.

The large texts are compared with QVERIFY and not with QCOMPARE, because a failing QCOMPARE would try to format about 16 MiB for its message. The size in the test derives from MaxIniFileSize and from the section's own length, so it follows the constant if that ever changes. The slot needs its declaration under private slots, otherwise QtTest would not run it. It uses its own temporary folder, as the neighbouring file slots do, and it costs a few writes and reads of that size, which I consider acceptable for one slot.

@@ -98,6 +98,7 @@
     void integer();
     void readMissingFile();
     void readRefusesWhatIsNoFile();
+    void readStopsRightAboveSizeLimit();
     void writeReplacesFileKeepingMode();
     void writeThroughSymbolicLink();
     void writeFailsWhereNoFileCanBe();
@@ -392,6 +393,35 @@
     QCOMPARE(document.Text(), std::string());
 }
 
+// The limit is the size of the largest file that is still read: a file of just that size loads
+// whole, and one more byte gets it refused.
+void TestIniProfile::readStopsRightAboveSizeLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("large.Q74");
+    // The section comes last, so its key is found only if the file was read to the end.
+    const std::string section = "[A]\r\nk=1\r\n";
+    std::string bytes(evalq74::platform::MaxIniFileSize - section.size(), '\n');
+    bytes += section;
+    WriteBytes(path, bytes);
+
+    IniDocument document;
+    QVERIFY(!ReadIniFile(path.toStdString(), document));
+    // QVERIFY and not QCOMPARE, which would put the whole text into its message on failure.
+    QVERIFY(document.Text() == bytes);
+    QCOMPARE(document.Value("A", "k"), OptionalText("1"));
+    // What could be read can also be saved again.
+    QVERIFY(!WriteIniFile(path.toStdString(), document));
+
+    // The added byte is one more blank line, so the size alone is the reason for the refusal.
+    WriteBytes(path, bytes + '\n');
+    QVERIFY(ReadIniFile(path.toStdString(), document) == std::errc::file_too_large);
+    // The document still held the text of the first read; none of it may remain.
+    QVERIFY(document.Text().empty());
+    QCOMPARE(document.Value("A", "k"), OptionalText());
+}
+
 void TestIniProfile::writeReplacesFileKeepingMode()
 {
     QTemporaryDir dir;
